The two test engines in the reentrancy tests, `PumpingEngine` and `PushingEngine`, each repeat the same code for passing queued moves to the native engine and reporting what it moved. Only what happens while a batch runs should set them apart. Please keep the shared part in one place, so that a change to the engine interface is followed once, with both engines behaving as they do now.

`PumpingEngine` and `PushingEngine` both stand in for a shell operation that lets other work run in the middle of a batch. Each owns a `NativeMoveEngine` called `inner_`, builds it from the `MoveOptions` it receives, and has the same `Queue` and the same `Moved`, which do nothing but call `inner_`. What really differs is `Perform`, the name each one returns, and one extra member: a window handle in the first, a callback in the second. The repeated code hides that difference, and a new signature for `Queue` or `Moved` in `MoveEngine` would have to be followed twice.

I put the shared part in a small base class, `WrappedEngine`, which holds `inner_` and implements `Queue` and `Moved`. Deriving the test engines straight from `NativeMoveEngine` would be shorter, but that class is declared `final`, and opening it up for the sake of a test is the wrong trade. Merging both into a single engine that takes a callback is also possible, since `PushingEngine` already works that way. It would move the posting and draining of messages out of a class whose comment explains them, though, and would disturb the first test for little gain.

`inner_` becomes a protected member, so both `Perform` bodies can stay as they are and still end with `return inner_.Perform();`. I leave `Perform` and `Name` out of the base class. They remain pure virtual there, so `WrappedEngine` cannot be created on its own, and a further test engine has to state what its batch does and what it is called. Only the constructors need adjusting: they hand `options` to the base class instead of to `inner_`. The native engine is still constructed before `window_` or `meanwhile_`, because a base class is initialised before the members of the class derived from it.

Take a call that queues `second.txt` from the `to` folder into the `from` folder. Today `PumpingEngine::Queue` passes the three strings to `inner_.Queue` and returns its answer, and `PushingEngine::Queue` does the same in its own copy. Afterwards both calls reach `WrappedEngine::Queue`, which passes on the same three strings and returns the same answer. `Moved()` still gives a reference to the list kept by the native engine, not a copy, so a caller sees whatever that engine has recorded by then. `Name()` still returns `L"pumping"` for one and `L"pushing"` for the other.

No new case is needed, because nothing observable is meant to change. The undo manager gets its engines through a factory that returns a `std::unique_ptr<MoveEngine>`, and both classes still convert to that through the base; `MoveEngine` has a virtual destructor, so deleting them through that pointer stays correct. The existing reentrancy tests should pass with their expectations untouched, and they are the right check here: they depend on moves being queued, performed and reported through these two engines.

@@ -47,15 +47,26 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Leaves queueing and reporting to the native engine, so that the engines
+// below say only what happens while their batch runs.
+class WrappedEngine : public MoveEngine {
+public:
+    explicit WrappedEngine(const MoveOptions& options) : inner_(options) {}
+    bool Queue(const std::wstring& source, const std::wstring& folder, const std::wstring& name) override
+    {
+        return inner_.Queue(source, folder, name);
+    }
+    const std::vector<MovePair>& Moved() const override { return inner_.Moved(); }
+
+protected:
+    NativeMoveEngine inner_;
+};
+
 // Does what the shell does in the middle of a batch: lets every posted
 // message run, here an undo and a redo request that arrive meanwhile.
-class PumpingEngine final : public MoveEngine {
+class PumpingEngine final : public WrappedEngine {
 public:
-    PumpingEngine(const MoveOptions& options, HWND window) : inner_(options), window_(window) {}
-    bool Queue(const std::wstring& source, const std::wstring& folder, const std::wstring& name) override
-    {
-        return inner_.Queue(source, folder, name);
-    }
+    PumpingEngine(const MoveOptions& options, HWND window) : WrappedEngine(options), window_(window) {}
     HRESULT Perform() override
     {
         // Posting before draining puts both requests in the queue while the manager is inside its
@@ -70,11 +81,9 @@
         }
         return inner_.Perform();
     }
-    const std::vector<MovePair>& Moved() const override { return inner_.Moved(); }
     const wchar_t* Name() const override { return L"pumping"; }
 
 private:
-    NativeMoveEngine inner_;
     HWND window_;
 };
 
@@ -150,15 +159,11 @@
 
 // A batch whose moves-done message is dispatched inside the undo's own
 // message pumping: a new action is pushed while the undo runs.
-class PushingEngine final : public MoveEngine {
+class PushingEngine final : public WrappedEngine {
 public:
     PushingEngine(const MoveOptions& options, std::function<void()> meanwhile)
-        : inner_(options), meanwhile_(std::move(meanwhile))
-    {
-    }
-    bool Queue(const std::wstring& source, const std::wstring& folder, const std::wstring& name) override
-    {
-        return inner_.Queue(source, folder, name);
+        : WrappedEngine(options), meanwhile_(std::move(meanwhile))
+    {
     }
     HRESULT Perform() override
     {
@@ -169,11 +174,9 @@
         }
         return inner_.Perform();
     }
-    const std::vector<MovePair>& Moved() const override { return inner_.Moved(); }
     const wchar_t* Name() const override { return L"pushing"; }
 
 private:
-    NativeMoveEngine inner_;
     std::function<void()> meanwhile_;
 };
 
